A path entry typed with a trailing asterisk, such as `WIDE1-1*`, is accepted for an outgoing message, and the packet then claims that this digipeater has already relayed it. No digipeater should act on such an entry, so the message goes less far than the operator asked, without any warning. Such a path should be refused with a message that names the entry and says what to correct.

The loop in `buildMessagePacket` cuts the path at its commas, trims each piece and hands it to `aprs::parseAddressText`. It checks only whether the parse succeeded, then appends the address to `packet.path`. That parser also serves addresses heard on the air, so it accepts the monitor notation in which a trailing "*" means that the digipeater has already repeated the packet, and it records this in the `repeated` member of `aprs::Address`. For a received packet that is right. For a packet that this station is about to originate it cannot be true, yet the loop copies the flag along with the callsign.

With the path "WIDE1-1*,WIDE2-1", the present code builds a packet whose first entry has `repeated` set to true and whose second has it set to false. Digipeaters look for the first entry not yet used, so they would pass over WIDE1-1 and the packet would lose that hop. With "WIDE2-1*" alone no unused entry is left, so the message would be heard only directly. This assumes that the KISS encoder carries the flag into the frame, which it probably does, since the flag stands for the has-been-repeated bit; that still has to be checked. Even without it, the returned packet is wrong in itself.

I could clear `repeated` and carry on, but then the station would send a path other than the one typed, and nobody would learn of it. An operator who copied a path from a received packet may have meant something else entirely, for example only the hops that were left. The loop already answers an unusable entry with a failure that quotes it, so refusing fits. Looking for a "*" in the piece would repeat knowledge that the parser has, so I test the parsed flag instead. Both checks go into one helper, `parseRequestedDigipeater`, which leaves the loop with the splitting and the collecting.

An entry that does not parse keeps its present text, "is not a digipeater" followed by the parser's reason, because the helper tests for that first. Entries without an asterisk give the same addresses as before, including those with blanks around them, since the trimming stays in the loop. The visible difference for callers is that a marked entry now fails: "WIDE1-1*,WIDE2-1" gives an error that quotes "WIDE1-1*" and asks for it without the asterisk. This also covers "TCPIP*", which parses as an address but is no digipeater that a new packet can ask for.

A test should pin down that "WIDE1-1*" is refused, both alone and as the second of two entries, and that the error quotes the entry. It should also check that "WIDE1-1,WIDE2-1" still builds a packet with two path entries, neither of them marked as repeated.

@@ -14,6 +14,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One digipeater that a new packet asks for. parseAddressText also takes "DIGI*", the form of a
+// digipeater that has already repeated a packet. In a packet that has not been sent yet that
+// cannot be true, and digipeaters would pass over the entry, so it is refused here.
+Result<aprs::Address> parseRequestedDigipeater(std::string_view piece) {
+    Result<aprs::Address> digi = aprs::parseAddressText(piece);
+    if (!digi) {
+        return fail("the path entry \"" + std::string(piece) +
+                    "\" is not a digipeater: " + digi.error());
+    }
+    if (digi->repeated) {
+        return fail("the path entry \"" + std::string(piece) +
+                    "\" is marked as already used: write it without the *");
+    }
+    return digi;
 }
 
 // On APRS-IS the path is TCPIP*: the longest line the host sends (a 9-character callsign and a
@@ -49,10 +65,9 @@
         const std::size_t comma = rest.find(',');
         const std::string_view piece = trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        Result<aprs::Address> digi = aprs::parseAddressText(piece);
+        const Result<aprs::Address> digi = parseRequestedDigipeater(piece);
         if (!digi) {
-            return fail("the path entry \"" + std::string(piece) +
-                        "\" is not a digipeater: " + digi.error());
+            return fail(digi.error());
         }
         packet.path.push_back(*digi);
     }
